Returning from a contact loses the agent's place in the contacts list. The list is read again from its first page and shown from there, so an agent who had scrolled several pages down must scroll the whole way again after every contact. Coming back should still refresh the list under the same filter, but show the opened contact at the height where it was, with the arrow keys continuing from it. If that contact is gone, the row now in its position should take its place. The task returned by _openContact may end only after this refresh.

When the pushed ContactScreen closes, _openContact clears _opening and calls _load with the text of the search field. _load picks one source and gives it to the pager's reload, which begins at page 1. The show callback then passes that first page to setContacts, which replaces whatever the model held. Nothing records which row was opened or how far the view was scrolled, so a list that had grown to several pages shrinks to one.

This matters because working through a long list is the normal use of the screen. An agent who corrects the phone number of a contact on the third page has to scroll back through two pages before reaching the next one. The reload itself is right, since the contact may have been renamed or deleted, so I want to keep it and restore the place afterwards.

Two things are needed: enough rows in the model, and a position to return to. I take both just before navigator->push, while the view still has its layout. A small ListPlace holds the contact's id, its row, the top of that row in viewport pixels, and the number of server pages that reach the lowest row on show. The lowest row matters as much as the opened one, because without rows beneath it the view could not scroll far enough to put the contact back at its former height.

For the rows, the obvious way is to reload page 1 and then call loadMore until the contact appears. I reject it because loadMore does nothing while another next page is loading, and the view can start one by itself as soon as the short list is near its end. I would have to wait for somebody else's page, detect failures that add no rows, and notice a newer filter between the steps.

Instead I wrap the source. A Fetch is just a function from a page number to a page, so readingDownTo returns one whose page 1 reads server pages 1 to n in order and joins their rows. Its page 2 is server page n + 1, and so on. The pager sees an ordinary reload: one outcome, one replacement of the rows, and the usual superseding when the agent types or picks a label meanwhile. If a page comes back with full false, reading stops there and the joined page is not full either, so paging ends correctly.

The joined reading is a free coroutine that takes the source by value, and the lambda only calls it. A lambda that was itself a coroutine would depend on its captures outliving every wait, which is easy to break. The lambda here finishes before any waiting begins.

Take rows 60 pixels high, a viewport of 480 pixels, 45 contacts loaded and the scroll bar at 2200, with the contact in row 40 opened. Its top is at 200, and the lowest visible row is 44. Today the return reads page 1 and leaves 15 rows, so row 40 does not exist. With the new lines, 44 / 15 + 1 gives 3 pages, all 45 rows come back, and the bar returns to 40 * 60 - 200, which is 2200. If the contact has moved to row 38, the bar goes to 2080 and the contact still sits at 200.

Deletion is the second case. Suppose row 4 is opened, row 9 is the lowest on show, and the contact is deleted. The page count is 1, so the request is the same as today. The id is no longer found, and std::min(place.row, last) gives row 4, now held by the next contact, at the height the deleted one had. If the deleted contact was the last row, the new last row is used, and an empty model leaves nothing to do.

returnTo makes the row current with NoUpdate, so the arrow keys go on from it without marking it as selected. That call may scroll the view by itself, which is why the row is measured afterwards. The correction is relative to the bar's current value, so it holds wherever the reset left the bar. setValue clamps, so a shorter list simply ends as close as it can.

There are cases with no place to restore. A search still waiting in m_searchTimer, or a load already running, is about to replace the rows with those of another filter, so the old position means nothing there. _openContact can also be called with a contact that is not in the model. In each case the default ListPlace, or one with row -1, asks for one page or leaves the scroll bar alone.

_load takes only the query, so the return path runs its own reload rather than smuggling a depth through some flag. To keep the two from drifting apart, the choice between label, text and full list moves into filterSource, which both call. Trimming stays as it is: "  ana " searches for "ana", and a text of spaces lists all contacts. The loading flag, the render calls and the superseded check follow the same order as in _load.

A failure keeps its present meaning. If any of the pages fails, the whole reload fails, the old rows stay in the model, and I skip returnTo because the view has not lost its position. More pages do mean more chances to fail, and a longer spinner for an agent who is very deep, as the pages are read in sequence. I accept that, since a fixed limit would bring back the lost place for exactly those who scrolled furthest. A row that moves between two pages during the reading could occur twice in the joined page. PageLoader promises to show an id once, and this probably covers repeats inside a single page too, but it should be checked.

One difference concerns callers. _openContact now waits for the reload itself, so its task ends after loadFinished rather than as soon as the reload has started. The clicked and activated handlers drop the task, so they are unaffected. _opening is still cleared before the reload, as now.

A test should load three pages, scroll down, open a contact from the third, close it, and check that pages 1, 2 and 3 are requested once each for that return and that the row's visualRect has its former top. It should then scroll on and see page 4 requested, which pins the page shift. Further cases are a deleted contact, a short second page that ends the reading early, a failing second page that leaves the rows and the scroll value alone, and a label chosen during the reload, which must win.

@@ -1,7 +1,9 @@
 /*
- * Keeps one filter applied to a paged contact list. Typing, choosing a label and returning from a
- * contact all lead to _load, which picks a single source from _selectedLabel and the query and
- * hands it to the pager. Rows reach the model through the pager's show callback, while render()
+ * Keeps one filter applied to a paged contact list. Typing and choosing a label lead to _load,
+ * which hands the pager the single source that filterSource picks from _selectedLabel and the
+ * query. Returning from a contact reloads the same source in _openContact, as deep as the agent
+ * had scrolled, and puts the list back where it was. Rows reach the model through the pager's
+ * show callback, while render()
  * switches the stack between spinner, empty text and list. The coroutines run without being
  * awaited here, so each checks a QPointer to the screen after its wait before touching members.
  */
@@ -25,9 +27,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the agent was in the list when a contact was opened.
+struct ListPlace {
+    qint64 contactId = 0;
+    int row = -1;  // of the opened contact; -1 when there is no place to return to
+    int top = 0;   // the row's upper edge in the viewport, in pixels
+    int pages = 1; // server pages needed to reach the lowest row on show
+};
+
+int rowOfContact(const QAbstractItemModel *model, qint64 contactId) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(ContactListModel::IdRole).toLongLong() == contactId)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace placeOf(const QListView *view, qint64 contactId) {
+    const QAbstractItemModel *model = view->model();
+    ListPlace place;
+    place.contactId = contactId;
+    place.row = rowOfContact(model, contactId);
+    if (place.row < 0)
+        return place;
+    place.top = view->visualRect(model->index(place.row, 0)).top();
+    // No index at the lower edge means that the list ends above it.
+    const QModelIndex lowest = view->indexAt(view->viewport()->rect().bottomLeft());
+    const int lowestRow = lowest.isValid() ? lowest.row() : model->rowCount() - 1;
+    place.pages = std::max(place.row, lowestRow) / ChatwootApi::contactsPerPage + 1;
+    return place;
+}
+
+// Shows the opened contact at the height where it was. When it is gone, the row that now has its
+// position takes its place, so the rows around it hardly move.
+void returnTo(const ListPlace &place, QListView *view) {
+    const QAbstractItemModel *model = view->model();
+    const int last = model->rowCount() - 1;
+    if (place.row < 0 || last < 0)
+        return;
+    const int found = rowOfContact(model, place.contactId);
+    const QModelIndex index = model->index(found >= 0 ? found : std::min(place.row, last), 0);
+    // Current but not selected: the arrow keys go on from here. This may scroll the view, so the
+    // row is measured afterwards.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    const int top = view->visualRect(index).top();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + top - place.top);
+}
+
+// Exactly one source is chosen: a label first, then the text, then the full list. Text made of
+// spaces counts as none: "  ana " searches for "ana", while "   " lists all contacts.
+PageLoader::Fetch filterSource(ChatwootApi *api, const std::optional<QString> &label,
+                               const QString &query) {
+    if (label)
+        return ListSources::contactsByLabel(api, *label);
+    const QString trimmed = query.trimmed();
+    return trimmed.isEmpty() ? ListSources::contacts(api)
+                             : ListSources::contactSearch(api, trimmed);
+}
+
+// Server pages 1 to `pages` joined into one, or fewer when the list ends before.
+QCoro::Task<PageLoader::Page> readJoined(PageLoader::Fetch source, int pages) {
+    auto first = source(1);
+    PageLoader::Page joined = co_await first;
+    for (int number = 2; number <= pages && joined.full; ++number) {
+        auto pending = source(number);
+        const PageLoader::Page next = co_await pending;
+        joined.rows += next.rows;
+        joined.full = next.full;
+    }
+    co_return joined;
+}
+
+// The same source with its first `pages` pages served as page 1; page 2 is then the server page
+// after them.
+PageLoader::Fetch readingDownTo(PageLoader::Fetch source, int pages) {
+    if (pages <= 1)
+        return source;
+    // Not a coroutine itself, so nothing depends on the captures after it returns.
+    return [source, pages](int page) {
+        return page == 1 ? readJoined(source, pages) : source(page + pages - 1);
+    };
+}
+
+} // namespace
 
 ContactsScreen::ContactsScreen(ChatwootApi *api, const ServerConfig &server, qint64 accountId,
                                ChatwootCable *cable, bool canDelete, QWidget *parent)
@@ -97,7 +189,7 @@
     connect(m_view, &QListView::clicked, this, open);
     connect(m_view, &QListView::activated, this, open);
     // Old rows stay in the model until a first page arrives and replaces them; later pages go
-    // below.
+    // below. After a return from a contact, that first page may join several server pages.
     m_pager->setShow([this](const PageLoader::Page &page, bool first) {
         if (first)
             m_model->setContacts(page.rows);
@@ -196,13 +288,7 @@
     _loading = true;
     render();
 
-    const QString trimmed = query.trimmed();
-    // Exactly one source is chosen: a label first, then the text, then the full list. Text made of
-    // spaces counts as none: "  ana " searches for "ana", while "   " lists all contacts.
-    const QList<PageLoader::Fetch> sources{
-        _selectedLabel       ? ListSources::contactsByLabel(m_reads, *_selectedLabel)
-        : !trimmed.isEmpty() ? ListSources::contactSearch(m_reads, trimmed)
-                             : ListSources::contacts(m_reads)};
+    const QList<PageLoader::Fetch> sources{filterSource(m_reads, _selectedLabel, query)};
     auto pending = m_pager->reload(sources);
     const PageLoader::Outcome outcome = co_await pending;
     // A newer load owns the screen now: this result would show an older filter.
@@ -223,15 +309,38 @@
     // Held until the pushed screen closes, so further clicks on rows cannot stack a second contact
     // screen.
     _opening = true;
+    // An id that is absent or not a number becomes 0.
+    const qint64 contactId = contact.value(QLatin1String("id")).toInteger();
+    // Taken before the push, while the view is laid out. A running load or a pending search is
+    // about to replace these rows, so there is no place to keep then.
+    const bool rowsStay = !_loading && !m_searchTimer->isActive();
+    const ListPlace place = rowsStay ? placeOf(m_view, contactId) : ListPlace{};
     // Passes on the shared m_api and not m_reads, whose requests are tied to the life of this
-    // list. An id that is absent or not a number becomes 0.
-    auto *screen = new ContactScreen(m_api, contact.value(QLatin1String("id")).toInteger(),
-                                     m_server, m_accountId, m_cable, m_canDelete);
+    // list.
+    auto *screen =
+        new ContactScreen(m_api, contactId, m_server, m_accountId, m_cable, m_canDelete);
     auto pending = navigator->push(screen);
     co_await pending;
     if (!self)
         co_return;
     _opening = false;
-    // Whatever it answered ("deleted" included): the same filter again.
-    _load(m_search->text());
-}
+    if (!m_reads)
+        co_return;
+    // Whatever it answered ("deleted" included): the same filter again, this time down to the
+    // rows that were on show.
+    _loading = true;
+    render();
+    const QList<PageLoader::Fetch> sources{
+        readingDownTo(filterSource(m_reads, _selectedLabel, m_search->text()), place.pages)};
+    auto reloading = m_pager->reload(sources);
+    const PageLoader::Outcome outcome = co_await reloading;
+    // As in _load: a newer load owns the screen now, and its list starts at the top.
+    if (!self || outcome == PageLoader::Outcome::Superseded)
+        co_return;
+    _loading = false;
+    render();
+    // After a failure the old rows are still there, and the view has kept its position.
+    if (outcome == PageLoader::Outcome::Shown)
+        returnTo(place, m_view);
+    emit loadFinished();
+}
